When a `VisualEffectView` draws, it copies, shrinks and blurs the whole part of the view that lies on the target, even if the clip lets only a small corner through, or none of the view at all. A tiny repaint over a large frosted panel therefore costs as much blur work as a full one.

Make the blur work follow the area the clip actually lets through. Given the same pixels beneath, a partial repaint must match a full repaint up to resampling rounding, with no seams at the clip edge, and an unclipped draw must look as it does now.

The backdrop code sizes its work from the view alone. `device` is the view's rectangle in target pixels, `pixels` is that rectangle cut to the surface and rounded, and the small surface is created from `width` and `height`, which follow directly from `pixels`. The context's clip is not consulted anywhere in that chain, and `draw()` leaves its rectangle parameter unnamed. The clip therefore only takes effect when the finished image is painted, after all the blur work is done.

Take a view of 375 by 200 points at scale 2. `pixels` is 750 by 400, the radius is 40 pixels, `shrink` is 10, and the small surface is 75 by 40, which is 3000 cells. Each of the three rounds runs a row pass and a column pass over all of them. If the clip is a square of 20 by 20 points inside that view, the same 3000 cells are still processed. If the clip misses the view entirely, the count is again 3000 and none of the result is shown.

The work should start from the intersection of the view's rectangle with `clipBoundingBox()`, which `GraphicsContext` reports in user space. That is the same space `rect` is in, so the existing `toDevice` transform and the device offset carry it into target pixels. If the intersection is empty, there is no backdrop to make and the function can return early. `draw()` then still fills the tint, which the clip hides anyway.

I considered using the dirty rectangle passed to `draw()` instead, since it looks like the natural hint. It is not safe on its own: if it were ever smaller than the clip, the tint would be filled over the whole clip while the blur covered only part of it. The clip is what decides which pixels change, so it is the right source. The dirty rectangle stays unused, and I want a comment in `draw()` to say why.

Simply shrinking `pixels` to the clip would be the shortest change, but it would be wrong in two ways. First, the scale is the rounded cell count over the pixel count, for example 11/101 for 101 pixels at a shrink of 10, so a different pixel rectangle gives a different scale and a different sampling phase. A partial repaint would then not line up with what an earlier full repaint left around it. Second, the blur would have no knowledge of colours just outside the clip, so its edge would show as a seam.

To avoid the first problem, the grid stays tied to the whole part of the view on the target. `width`, `height` and the scale are computed exactly as now, and a repaint only selects a range of columns and a range of rows from that grid. The small surface holds just those cells. A translation by a whole number of cells, set before the scale, puts the first selected cell at its corner. Each cell thus samples the same target pixels as in a full repaint.

To avoid the second problem, the ranges need a margin. One box pass moves colour by at most `passRadius` cells, so three passes move it by at most three times that. Painting the small image back enlarged also mixes neighbouring cells, and the draw asks for high interpolation quality. That filter probably reaches two cells to either side, so I allow three. With a pass radius of 2 the margin is 6 plus 3, which is 9 cells on each side, clamped to the grid.

In the example, let the 20 point square start at (100, 50). It covers pixels 200 to 240 across and 100 to 140 down, which are cells 20 to 24 and 10 to 14. With the margin, the columns run from 11 to 33 and the rows from 1 to 23, so the small surface is 22 by 22, or 484 cells instead of 3000. Its image lands at 55 points across and 5 points down and measures 110 points each way, which surrounds the square on every side.

For a draw whose clip covers the whole view, the ranges clamp to the full grid. The translation is zero, the small surface has its present size, and the destination rectangle comes out as the same pixel rectangle. I compute the cell positions by multiplying before dividing, so 75 cells of a 750 pixel area give exactly 750 rather than a value a rounding error away. An unclipped draw therefore goes through the same Cairo calls with the same numbers, apart from the zero translation.

Partial repaints cannot be promised to be bit-identical to full ones, because resampling with a different translation may round differently in the last place. The box sums are integers, though, so they add no drift of their own beyond that. Where a range ends at a cut rather than at the edge of the grid, the blur lacks the real neighbours, but that error stays within the first 6 cells at a pass radius of 2. The remaining 3 cells of margin keep it out of reach of the painting filter.

One thing does not change. The margin is read from the target as it stands at that moment, just as the whole area is today. If a caller repaints beneath the view only inside the clip, the pixels outside it are whatever an earlier frame left there. Reading less of them does not make that worse, and solving it belongs to whoever decides the repaint area, so I leave it alone.

The function that does all of this is already long, and the choice of cells adds another concern to it. I would split it along the lines it already follows: one step works out the geometry and the cells, one makes the shrunken copy, one blurs it, and `blurredBackdrop()` joins them. `draw()` keeps calling `blurredBackdrop()` with the same arguments, and nothing in the class interface moves. The crop view that switches the effect between `Dark` and none is not affected.

The pass count needs a name, because the margin and the loop must agree on it. If someone later raised the number of passes in the loop alone, seams would appear at clip edges and nothing would point at the cause. The pass radius also has to be known when the cells are chosen, so it moves up beside `shrink`, with its worked example. The opening comment should say that the copy is limited to the clip and why the grid is not.

A test should paint a pattern with strong edges under the view on an image surface, draw once unclipped, then draw on a fresh copy of the same pattern with a small clip. Inside the clip the two results should agree within a small tolerance, including the rows and columns along the clip edge. Worthwhile variants are a clip touching a corner of the view, where the margin is clamped, a view partly off the surface, and a clip that misses the view, where the target must stay untouched. A view whose pixel width is not a multiple of the shrink, such as 101, would catch a grid that wrongly follows the clip.

@@ -2,9 +2,11 @@
  * Draws a frosted backdrop by copying the pixels already painted under the view, shrinking them,
  * blurring the small copy and painting it back with a translucent tint on top. Each draw() makes
  * the copy anew through blurredBackdrop(), which gives nothing when the target is not an image
- * surface, the transform rotates, skews or flips, or no pixels overlap; the tint is then painted
- * alone. What lies beneath must therefore be drawn before this view. The content view is a subview
- * kept at the size of the bounds.
+ * surface, the transform rotates, skews or flips, or no pixels inside the clip overlap; the tint is
+ * then painted alone. What lies beneath must therefore be drawn before this view. Only the part the
+ * clip lets through is copied, with a margin as wide as the blur reaches. The grid it is shrunk to
+ * is laid over the whole view all the same, so a partial repaint samples and blurs as a full one
+ * does. The content view is a subview kept at the size of the bounds.
  */
 #include "platform/ui/controls/VisualEffectView.h"
 
@@ -26,6 +28,13 @@
     // The backdrop is blurred at a lower resolution, where the radius is about this many pixels: the result is
     // the same to the eye and costs a fraction.
     constexpr double kWorkingRadius = 4;
+
+    // Three box passes come close to a Gaussian.
+    constexpr int kBlurPasses = 3;
+
+    // How many cells of the small copy around a point may be mixed in when it is painted back enlarged: a
+    // cubic filter looks two cells to either side, and one more is kept to spare.
+    constexpr int kPaintReach = 3;
 
     // Looked up at each draw, so Regular and Prominent pick their tint from the interface style of
     // that moment. Regular has the same values as Dark or Light; the other three ignore the
@@ -86,14 +95,49 @@
         }
     }
 
+    // A run of cells (pixels of the shrunken backdrop) along one axis, counted from the start of the grid.
+    struct CellRange {
+        int first { 0 };
+        int count { 0 };
+    };
+
+    // The cells touched by the pixels from `low` to `high`, and `margin` more on either side, held within the
+    // grid. `low` and `high` count from the start of an axis of `length` pixels divided into `cells` cells.
+    CellRange cellsAround(double low, double high, double length, int cells, int margin)
+    {
+        int first = std::max(0, int(std::floor(low * cells / length)) - margin);
+        int end = std::min(cells, int(std::ceil(high * cells / length)) + margin);
+        return { first, end - first };
+    }
+
     struct Backdrop {
         Ref<gfx::Image> image;
         // Where the image goes, in user space.
         gfx::Rect rect;
     };
 
-    // A blurred copy of the pixels already drawn under `rect` (user space), or none when they cannot be read.
-    std::optional<Backdrop> blurredBackdrop(gfx::GraphicsContext& context, gfx::Rect rect)
+    // What one draw has to copy and where the result goes.
+    struct BackdropPlan {
+        // Borrowed from the context.
+        cairo_surface_t* target { nullptr };
+        // The whole part of the view on the target, in pixels of the target, whatever the clip.
+        gfx::Rect pixels;
+        // The cells `pixels` is divided into. They do not depend on the clip, so a cell covers the same
+        // pixels in a partial repaint as in a full one.
+        int gridWidth { 0 };
+        int gridHeight { 0 };
+        // The cells this draw needs.
+        CellRange columns;
+        CellRange rows;
+        // Radius of one box pass, in cells.
+        int passRadius { 1 };
+        // The area of the needed cells, in user space.
+        gfx::Rect rect;
+    };
+
+    // Works out the copy for the part of `rect` (user space) inside the clip, or none when the pixels cannot be
+    // read or none of them would show.
+    std::optional<BackdropPlan> planBackdrop(gfx::GraphicsContext& context, gfx::Rect rect)
     {
         cairo_t* cr = context.cairo();
         cairo_surface_t* target = cairo_get_group_target(cr);
@@ -122,6 +166,13 @@
         gfx::Rect pixels = device.intersection(surface).integral().intersection(surface);
         if (pixels.isNull() || pixels.isEmpty())
             return std::nullopt;
+        // The clip hides everything else, so only this part has to come out right.
+        gfx::Rect visible = rect.intersection(context.clipBoundingBox());
+        if (visible.isEmpty())
+            return std::nullopt;
+        gfx::Rect painted = visible.applying(toDevice).offsetBy(offsetX, offsetY).intersection(pixels);
+        if (painted.isEmpty())
+            return std::nullopt;
         // The radius is in points and is scaled to pixels here. At scale 2 it is 40 pixels, so
         // shrink is 10 and a 750 pixel wide area is worked on at 75. Small scales never enlarge:
         // shrink stays at least 1.
@@ -129,14 +180,48 @@
         double shrink = std::max(1.0, radius / kWorkingRadius);
         int width = std::max(1, int(std::ceil(pixels.width() / shrink)));
         int height = std::max(1, int(std::ceil(pixels.height() / shrink)));
-
-        cairo_surface_flush(target);
-        cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // At scale 2 the radius of 40 over a shrink of 10 gives 4, halved to a pass radius of 2, a
+        // window of 5 cells.
+        int passRadius = std::max(1, int(std::lround(radius / shrink / 2)));
+        // Each pass carries colour up to `passRadius` cells further. With a pass radius of 2 the
+        // margin is 3 * 2 + 3 = 9 cells, and what the cut edges spoil stays outside the clip.
+        int margin = kBlurPasses * passRadius + kPaintReach;
+
+        BackdropPlan plan;
+        plan.target = target;
+        plan.pixels = pixels;
+        plan.gridWidth = width;
+        plan.gridHeight = height;
+        plan.columns = cellsAround(
+            painted.minX() - pixels.minX(), painted.maxX() - pixels.minX(), pixels.width(), width, margin);
+        plan.rows = cellsAround(
+            painted.minY() - pixels.minY(), painted.maxY() - pixels.minY(), pixels.height(), height, margin);
+        plan.passRadius = passRadius;
+        // The rectangle comes from the cells, not from `rect`, so the image lands where it was
+        // read; draw() clips what sticks out. Multiplying first keeps the full grid exact.
+        gfx::Rect copied { pixels.minX() + plan.columns.first * pixels.width() / width,
+            pixels.minY() + plan.rows.first * pixels.height() / height, plan.columns.count * pixels.width() / width,
+            plan.rows.count * pixels.height() / height };
+        plan.rect = copied.offsetBy(-offsetX, -offsetY).applying(*toUser);
+        return plan;
+    }
+
+    // The planned cells, shrunk from the target and not blurred yet. The caller owns the surface.
+    cairo_surface_t* shrunkCopy(const BackdropPlan& plan)
+    {
+        const gfx::Rect& pixels = plan.pixels;
+        cairo_surface_flush(plan.target);
+        cairo_surface_t* small
+            = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, plan.columns.count, plan.rows.count);
         cairo_t* smallCr = cairo_create(small);
-        // Uses the rounded size rather than 1 / shrink, so the whole area fills the small surface
-        // exactly: 101 pixels at shrink 10 become 11, a scale of 11/101.
-        cairo_scale(smallCr, double(width) / pixels.width(), double(height) / pixels.height());
-        cairo_set_source_surface(smallCr, target, -pixels.minX(), -pixels.minY());
+        // Brings the first planned cell to the corner. The step is in whole cells, so the sampling
+        // does not shift against the grid.
+        cairo_translate(smallCr, -plan.columns.first, -plan.rows.first);
+        // Uses the rounded size rather than 1 / shrink, so the whole area fills the grid exactly:
+        // 101 pixels at shrink 10 become 11, a scale of 11/101.
+        cairo_scale(
+            smallCr, double(plan.gridWidth) / pixels.width(), double(plan.gridHeight) / pixels.height());
+        cairo_set_source_surface(smallCr, plan.target, -pixels.minX(), -pixels.minY());
         cairo_pattern_set_filter(cairo_get_source(smallCr), CAIRO_FILTER_GOOD);
         // Repeats the border pixels where the filter samples beyond the source, which would
         // otherwise mix in transparency and fade the edges.
@@ -144,7 +229,14 @@
         cairo_paint(smallCr);
         cairo_destroy(smallCr);
         cairo_surface_flush(small);
-
+        return small;
+    }
+
+    // Blurs every pixel of the small surface, in place.
+    void blurSurface(cairo_surface_t* small, int passRadius)
+    {
+        int width = cairo_image_surface_get_width(small);
+        int height = cairo_image_surface_get_height(small);
         int stride = cairo_image_surface_get_stride(small);
         unsigned char* data = cairo_image_surface_get_data(small);
         // Rows are copied one at a time because the surface's stride need not equal width * 4,
@@ -153,11 +245,8 @@
         for (int y = 0; y < height; ++y)
             std::memcpy(
                 buffer.data() + size_t(y) * size_t(width), data + size_t(y) * size_t(stride), size_t(width) * 4);
-        // Three box passes come close to a Gaussian.
-        int passRadius = std::max(1, int(std::lround(radius / shrink / 2)));
-        // At scale 2 the radius of 40 over a shrink of 10 gives 4, halved to a pass radius of 2, a
-        // window of 5 pixels. A row pass followed by a column pass equals one square box.
-        for (int pass = 0; pass < 3; ++pass) {
+        // A row pass followed by a column pass equals one square box.
+        for (int pass = 0; pass < kBlurPasses; ++pass) {
             boxBlurPass(buffer, width, height, passRadius, true);
             boxBlurPass(buffer, width, height, passRadius, false);
         }
@@ -167,9 +256,18 @@
         // Cairo must be told that the pixels were changed behind its back before the surface is
         // used as a source.
         cairo_surface_mark_dirty(small);
-        // The rectangle comes from the rounded pixels, not from `rect`, so the image lands where
-        // it was read; draw() clips what sticks out.
-        return Backdrop { gfx::Image::adoptSurface(small, 1), pixels.offsetBy(-offsetX, -offsetY).applying(*toUser) };
+    }
+
+    // A blurred copy of the pixels already drawn under the part of `rect` (user space) inside the clip, or none
+    // when they cannot be read or would not show.
+    std::optional<Backdrop> blurredBackdrop(gfx::GraphicsContext& context, gfx::Rect rect)
+    {
+        auto plan = planBackdrop(context, rect);
+        if (!plan)
+            return std::nullopt;
+        cairo_surface_t* small = shrunkCopy(*plan);
+        blurSurface(small, plan->passRadius);
+        return Backdrop { gfx::Image::adoptSurface(small, 1), plan->rect };
     }
 
 } // namespace
@@ -206,6 +304,8 @@
     if (!m_effect)
         return;
     gfx::Rect rect = bounds();
+    // The clip, not the dirty rectangle, limits the backdrop: the tint below fills all of the clip, and
+    // the blur must not cover less than the tint does.
     if (auto backdrop = blurredBackdrop(context, rect)) {
         // Limits the clip and the interpolation quality to the image; both are restored before the
         // tint is filled.
